The tests for phone numbers, encoding names, file names, name shortening and the class code generator mostly check one side of each rule. A conversion that cut a leading 48 from a phone number of any length would still pass, and so would a shortening that already cuts a name of exactly the permitted length. Nothing reads the generator's exhausted state either, or shows what happens when two counters start apart. Please pin the cases right beside these limits, including dotted file names that must stay usable, so that a slip at a boundary makes a test fail. The program's behaviour must stay as it is.

The phone number table has rows where 48 is cut and rows where there is no 48 at the front, but it has no row where 48 stands at the front and must stay. The comment above it also says simply that a leading 48 is cut. `TConvert::PhoneNumberToMobile` is declared with a narrower rule: only an 11-digit number beginning with 48 loses those two digits. A version that ignored the length would satisfy the present rows.

The missing rows follow from that rule. "48 601 23 45" has nine digits and must give 486012345, whereas a careless cut would give 6012345. The 12-digit "486012345678" must come back whole, and so must the 10-digit "4860123456". From the other direction, "+49 601-234-567" has 11 digits but the wrong prefix, so it gives 49601234567. The bare "48" is the smallest case. I also correct the comment so that it states the length condition.

For `EncodingToStr`, the check for an encoding without a name covers only `Cp852`. The interesting neighbour is `Iso8859_2`, because `Ascii` is sent as "ISO-8859-1" and someone could easily assume that the sibling has a name too. The declaration promises an empty text for any encoding other than the named ones, so a short loop over both values fits. I leave `Ansi` out: the declaration does not say how it relates to "Cp1250", and I would rather confirm that than assert a guess. `BoolToOnOff` is checked only for true, so I add the "OFF" side next to it.

The path checks list names that `PathJoin` must refuse, such as "." and "..". They do not show that the refusal stops there. A check that rejected any name starting with a dot, or any name containing two dots in a row, would pass that list and then break ordinary files. So I add names that are close to the refused ones and still valid: "...", ".ukryty", "..plik", "lista..csv" and the one-letter "a".

Each of these names goes through `SafeFileName` and then through `PathJoin`. With ".ukryty", the first must return ".ukryty" and the second "/tmp/.ukryty". Checking both matters because a failure then tells whether the name was altered or the join went wrong. I build the expected path into a `QString` variable first, so that the comparison works on a plain `QString` whatever type the concatenation has.

`SafeFileName` is a public function for names that come from outside, and the neighbouring checks reach it at most through `PathJoin`. I therefore give it a small table of its own. The rows mix both separators in both orders, because a function that looked for only one kind of separator, or looked for them in a fixed order, could get "umowy\2024/aneks.pdf" right and "umowy/2024\aneks.pdf" wrong. Three refused names close that part, and one of them is "umowy/..", which becomes unusable only once the folder is cut off. I avoid names containing a colon or surrounding blanks, since the declaration does not spell those out for this function.

In the name shortening table, every limit is either well above or well below the length of the name. "krotki.txt" has 10 characters and is tried at 20, so a comparison that used "at least" instead of "longer than" would go unnoticed. With a row at exactly 10, the expected result is still "krotki.txt". A second row puts the same name in a long folder at the same limit, which pins that the file name alone is measured and not the whole path. The third new row does the same for a name without an extension.

One character over the limit is the other side. At a limit of 9, "krotki.txt" has to be shortened, but I do not write out the exact result. The number of characters kept on each side could be inferred from the present rows, yet the declaration promises only the form of a start, three dots, an end and the extension. So I check that the result contains "..." and still ends in ".txt". That proves that the cut takes place without tying the test to a split that nobody wrote down. Because one path now appears in the table with two limits, the failure message also prints the limit; otherwise two rows would report the same text.

The generator test collects 35 codes but never asks `Exhausted()`. The declaration says that `GetNext` returns the pattern as it stands and then counts on, so the counter passes Z during the 35th call, after that call's code has been formed. The flag must therefore be false before every one of the 35 calls and true right after the last one. Asking inside the loop also catches a flag that is set one code too early, which would tempt a caller to drop the code with Z.

Counters that start apart need a case of their own. A pattern with Y and 1 gives "Y-1", then "Z-2", and there it must stop, because the first counter has passed Z while the second has only reached 3. If the generator waited for all its counters, it would continue with a first part that had wrapped around. A pattern without any counter is the opposite case: it has nothing to exhaust, so it returns "A1" again and the flag stays false.

I put these two patterns in a separate test and do not extend the existing one. They need fresh `TFormatData` objects, and the name of the new test then says which rule broke. The empty parts in the patterns take no characters, so the expected codes stay short and readable.

Another way would be to generate lengths and limits in loops and compute the expected values. I prefer literal rows, because a computed expectation would repeat the rule under test and could repeat its mistake. The new expectations rest on what the declarations promise or on what the neighbouring checks already establish, and no production code has to move for them.

@@ -20,9 +20,9 @@
 #include "tests/support/TestEnv.h"
 
 TEST(Convert, PhoneNumbersToMobile) {
-  // The result holds digits only, and a leading 48 is cut: "+48 601-234-567" leaves 601234567. A
-  // number starting with 0048 is kept whole, and short numbers such as 22555 pass without a length
-  // check.
+  // The result holds digits only, and a leading 48 is cut from a number of exactly 11 digits:
+  // "+48 601-234-567" leaves 601234567. A number starting with 0048 is kept whole, and short
+  // numbers such as 22555 pass without a length check.
   const struct {
     const char* number;
     const char* mobile;
@@ -30,6 +30,13 @@
       {"+48 601-234-567", "601234567"}, {" 601 234 567 ", "601234567"}, {"48601234567", "601234567"},
       {"6012345678", "6012345678"},     {"0048601234567", "0048601234567"}, {"", ""},
       {"tel. 22 555", "22555"},
+      // With fewer or more than 11 digits the 48 belongs to the number itself, and an 11-digit
+      // number keeps any other prefix.
+      {"48 601 23 45", "486012345"},
+      {"4860123456", "4860123456"},
+      {"486012345678", "486012345678"},
+      {"+49 601-234-567", "49601234567"},
+      {"48", "48"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TConvert::PhoneNumberToMobile(QString::fromUtf8(c.number)), QString::fromUtf8(c.mobile)) << c.number;
@@ -66,8 +73,11 @@
   EXPECT_EQ(TConvert::EncodingToStr(TTextEncoding::Windows1250), QStringLiteral("Cp1250"));
   EXPECT_EQ(TConvert::EncodingToStr(TTextEncoding::Ascii), QStringLiteral("ISO-8859-1"));
   // An encoding without a name here gives an empty string, not an exception.
-  EXPECT_EQ(TConvert::EncodingToStr(TTextEncoding::Cp852), QString());
+  // ISO-8859-2 is one of these, although ASCII goes out under the name of its sibling ISO-8859-1.
+  for (const TTextEncoding unnamed : {TTextEncoding::Cp852, TTextEncoding::Iso8859_2})
+    EXPECT_EQ(TConvert::EncodingToStr(unnamed), QString()) << static_cast<int>(unnamed);
   EXPECT_EQ(TConvert::BoolToOnOff(true), QStringLiteral("ON"));
+  EXPECT_EQ(TConvert::BoolToOnOff(false), QStringLiteral("OFF"));
 }
 
 TEST(Convert, PathsAndNames) {
@@ -106,6 +116,29 @@
   // file, so the join throws instead of returning the folder or its parent.
   for (const char* bad : {"", "  ", ".", "..", "../..", "dir/", "x\\.."})
     EXPECT_THROW(PathJoin(QStringLiteral("/tmp"), QString::fromUtf8(bad)), EArgumentException) << bad;
+  // Only "." and ".." themselves are refused. Other names with dots are ordinary file names and
+  // come through unchanged.
+  for (const char* good : {"...", ".ukryty", "..plik", "lista..csv", "a"}) {
+    const QString name = QString::fromUtf8(good);
+    const QString joined = QStringLiteral("/tmp/") + name;
+    EXPECT_EQ(SafeFileName(name), name) << good;
+    EXPECT_EQ(PathJoin(QStringLiteral("/tmp"), name), joined) << good;
+  }
+
+  // SafeFileName on its own: the last separator counts, whichever of the two kinds it is.
+  const struct {
+    const char* name;
+    const char* safe;
+  } safeNames[] = {
+      {"umowy/2024/aneks.pdf", "aneks.pdf"},
+      {"umowy\\2024\\aneks.pdf", "aneks.pdf"},
+      {"umowy\\2024/aneks.pdf", "aneks.pdf"},
+      {"umowy/2024\\aneks.pdf", "aneks.pdf"},
+  };
+  for (const auto& c : safeNames)
+    EXPECT_EQ(SafeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
+  for (const char* refused : {"", ".", "umowy/.."})
+    EXPECT_THROW(SafeFileName(QString::fromUtf8(refused)), EArgumentException) << refused;
 
   // A hostile name from the server stays inside the chosen folder.
   TempDir dir;
@@ -125,9 +158,18 @@
       {"/x/bardzo_dluga_nazwa_pliku.txt", 15, "bard...pliku.txt"},
       {"/x/abcdefghij.averylongextension", 10, "...j.averylongextension"},  // never a negative length
       {"/x/abcdefghij", 5, "a...ij"},
+      // A name of exactly the limit is kept, and the folder does not count towards it.
+      {"/x/krotki.txt", 10, "krotki.txt"},
+      {"/bardzo/dluga/sciezka/krotki.txt", 10, "krotki.txt"},
+      {"/x/abcdefghij", 10, "abcdefghij"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShortFileName(QString::fromUtf8(c.path), c.maxLen), QString::fromUtf8(c.shortName)) << c.path;
+    EXPECT_EQ(ShortFileName(QString::fromUtf8(c.path), c.maxLen), QString::fromUtf8(c.shortName))
+        << c.path << " at " << c.maxLen;
+  // One character over the limit is enough for the cut.
+  const QString cut = ShortFileName(QStringLiteral("/x/krotki.txt"), 9);
+  EXPECT_TRUE(cut.contains(QStringLiteral("..."))) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(QStringLiteral(".txt"))) << cut.toStdString();
 
   // The unit changes only above 1024 of the smaller one: 1024 is still shown in bytes, while 1025
   // / 1024 = 1.0009 prints as 1,00 KB. MB is the last unit, so 5 GB reads 5120,00 MB. The decimal
@@ -150,7 +192,12 @@
   QStringList codes;
   // The counting part starts at 1 and runs through 9 digits and 26 letters, which makes 35
   // different codes.
-  for (int i = 0; i < 35; ++i) codes << gen.GetNext();
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_FALSE(gen.Exhausted()) << i;
+    codes << gen.GetNext();
+  }
+  // The call that gives the code with Z also counts past it, so the flag is up before a call fails.
+  EXPECT_TRUE(gen.Exhausted());
   EXPECT_EQ(codes.first(), QStringLiteral("AB1-XY"));
   EXPECT_EQ(codes.at(8), QStringLiteral("AB9-XY"));
   EXPECT_EQ(codes.at(9), QStringLiteral("ABA-XY"));
@@ -179,6 +226,30 @@
   // Both construction and the first call run inside the check, so it holds whichever of them
   // rejects a pattern with one part instead of six.
   EXPECT_THROW(TUnitCodeGenerator(&shortPattern).GetNext(), EArgumentOutOfRangeException);
+}
+
+TEST(UnitCodeGenerator, FirstCounterPastZEndsTheCodes) {
+  // The counters start apart. The one that begins at Y passes Z after two codes and ends the
+  // series, although the other has only come from 1 to 3.
+  TFormatData apart;
+  apart.values = {QStringLiteral("Y"), QStringLiteral("-"), QStringLiteral("1"), QString(), QString(), QString()};
+  apart.params = {TFormatOptions::foAutoInc,  TFormatOptions::foOriginal, TFormatOptions::foAutoInc,
+                  TFormatOptions::foOriginal, TFormatOptions::foOriginal, TFormatOptions::foOriginal};
+  TUnitCodeGenerator gen(&apart);
+  EXPECT_EQ(gen.GetNext(), QStringLiteral("Y-1"));
+  EXPECT_FALSE(gen.Exhausted());
+  EXPECT_EQ(gen.GetNext(), QStringLiteral("Z-2"));
+  EXPECT_TRUE(gen.Exhausted());
+  EXPECT_THROW(gen.GetNext(), EInvalidOperation);
+
+  // Without a counter nothing runs out: the same code comes again.
+  TFormatData fixed;
+  fixed.values = {QStringLiteral("A"), QStringLiteral("1"), QString(), QString(), QString(), QString()};
+  fixed.params = QList<TFormatOptions>(6, TFormatOptions::foOriginal);
+  TUnitCodeGenerator same(&fixed);
+  EXPECT_EQ(same.GetNext(), QStringLiteral("A1"));
+  EXPECT_EQ(same.GetNext(), QStringLiteral("A1"));
+  EXPECT_FALSE(same.Exhausted());
 }
 
 TEST(Convert, RecipientSets) {
